The test of the release flags keeps accepted and refused command lines in one table. A refused row has to spell out an expected bundle, key list, key folder and unsigned setting, yet the loop skips those four for refused lines. They read like expectations but check nothing, and they bury the message that matters. A refused case should state only its arguments and its message. Both command-line tests also build the argument text shown on failure with the same code, which should exist once. Every present case and check must stay.

The table in the release flags' test mixes two kinds of case. Some rows are lines that parse, with an expected bundle, key files, key folder and unsigned setting. The others are lines that ParseCommandLine refuses, where the only interesting expectation is the message. Both kinds share one Case struct whose error member comes last, so a refused row has to pass through every member before it to reach its message.

The row for "--release", "b", "--key" shows the cost. It has seven initialisers: the arguments, Mode::Invalid, then nullptr, {}, nullptr and false, and finally "--key needs a public key file". The four in the middle say nothing about the case. They exist only because aggregate initialisation is positional and the message comes after them.

Those four values are also misleading. The loop compares line.mode and line.error, and then leaves the iteration when c.mode is Mode::Invalid. The nullptr given for the bundle looks like a statement that the refused line carries no bundle, but nothing compares it. If someone wrote a bundle name there by mistake, the test would still pass. A table should not contain expectations that the test ignores.

The cause is that one struct and one loop serve two different contracts. For a parsed line, the test checks the mode, an empty error and the four release fields. For a refused line, it checks the mode and the message. The continue statement in the loop is where the two contracts part, and the filler in the rows is the price of keeping them together.

I therefore give the refused lines a small struct of their own, with the arguments and the error, and a table and a loop of their own in the same test. The row for "--release", "b", "--key" then holds just its arguments and "--key needs a public key file". The loop compares line.mode with Mode::Invalid directly, so the mode does not have to be repeated in each row either.

The accepted table loses the error member altogether. All its remaining rows expect an empty error, which is already the default they rely on, so the loop compares line.error with "" and carries on to the release fields without a condition. For "--release", "--headless" the expected values stay the same: Mode::Window, an empty error and the bundle "--headless".

Designated initialisers would be another way to drop the filler, since a refused row could then name only its arguments, mode and error. I decide against it because the skip in the loop would have to stay, and a refused row could still set a field that is never compared. Moving error to the front of the struct has the same weakness and would put an empty string into every accepted row. Two structs make the unused expectation impossible to write.

Comparing the release fields of refused lines as well would also give the filler a meaning. That would be a new expectation about what the parser leaves in a line it refuses. CommandLine documents error as what is wrong for Mode::Invalid, and it promises nothing about the release fields in that case. This work is about the shape of the tests, so I do not add that claim.

The second piece of duplication is the text streamed into each expectation. Both command-line tests declare a string and append each argument followed by a space, so that a failure names its case. A third loop would mean a third copy. I put the joining into one function near the top of the anonymous namespace. It takes the arguments as a const reference to a vector of std::string_view, which is the type that ParseCommandLine takes too.

The text it produces is the same as before. For "--release", "b", "--key" the present loop builds "--release b --key " with the trailing space, and the shared function returns the same string. A case with no arguments gives an empty string in both forms. The explanation of why the arguments are joined moves with the code, so it is written once beside the function.

I leave the first test's table as it is. Its loop goes straight from line.mode to line.yes with no exit for refused lines, so the answer flags in its refused rows are real expectations. Splitting that table in the same way would drop checks, and that is not acceptable here. The only thing that test gains is the shared joining of its arguments.

The main risk is losing a case while the rows move, so I count them. The shared table holds seventeen refused rows, and all seventeen reappear with the same arguments and the same message, while the accepted rows stay where they are. Some refused rows change position so that related ones stand together, for example the two where the value of --key is missing or empty. The order has no effect, because each row is parsed independently from its own arguments.

How failures behave also stays the same. Every check remains an EXPECT, so one wrong row does not hide the next. If the parser started to accept a line that should be refused, the refused loop would report the mode and the message, just as the shared loop does now. If it started to refuse a line that should parse, the accepted loop would report the mode and the error and would still compare the release fields, as today.

The comments have to follow the rows. The remark about "--release=" followed by "b" describes a refused line, so it belongs with the refused table, while the remark that "--headless" after --release is a bundle name stays with the accepted one. The opening comment speaks of one table of accepted and refused arguments, and it should say tables. No additional test is needed, since these cases are themselves the tests, and what they pin down about the parser is unchanged.

@@ -1,4 +1,4 @@
-// The command line's table of accepted and refused arguments, and the terminal's lines: message
+// The command line's tables of accepted and refused arguments, and the terminal's lines: message
 // boxes, questions answered by their own flag only, a drive's progress redrawn in place on a
 // terminal and one plain line per phase elsewhere.
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 namespace {
 
 using terminal::Mode;
+
+// Joins the arguments, each followed by a space, so that a failed expectation prints the case it
+// came from.
+std::string Shown(const std::vector<std::string_view>& arguments) {
+    std::string shown;
+    for (const auto argument : arguments) shown += std::string(argument) + " ";
+    return shown;
+}
 
 // Each case feeds one argument list to ParseCommandLine and checks every field of the parsed line,
 // so a case states the whole expected result, not only its mode. Fields a case leaves out take the
@@ -134,10 +142,7 @@
         {{"--headless", "--log", "--version"}, Mode::Headless, false, false, false, "--version"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // Joins the arguments, each followed by a space, so a failed expectation prints the case
-        // it came from.
-        for (const auto a : c.arguments) shown += std::string(a) + " ";
+        const auto shown = Shown(c.arguments);
         const auto line = terminal::ParseCommandLine(c.arguments);
         EXPECT_EQ(line.mode, c.mode) << shown;
         EXPECT_EQ(line.yes, c.yes) << shown;
@@ -163,11 +168,10 @@
         std::vector<std::string> keys{};
         const char* keyFolder = nullptr;
         bool allowUnsigned = false;
-        const char* error = "";
-    };
-    // As with --log, "--release=" followed by "b" is refused, because an empty value after "=" is
-    // no value. An argument after a flag that takes a value is that value even when it reads like
-    // a flag: "--release --headless" gives the bundle "--headless" in Window mode.
+    };
+    // Only lines that parse stand here; the refused ones have a table of their own below. An
+    // argument after a flag that takes a value is that value even when it reads like a flag:
+    // "--release --headless" gives the bundle "--headless" in Window mode.
     const Case cases[] = {
         // --release alone opens the window with the bundle's release.
         {{"--release", "b"}, Mode::Window, "b"},
@@ -175,48 +179,58 @@
         {{"--key", "k1.pub", "--release", "b", "--key=k2.pub", "--key-folder", "keys", "--allow-unsigned", "--headless"},
          Mode::Headless, "b", {"k1.pub", "k2.pub"}, "keys", true},
         {{"--release", "b", "--key", "k.pub", "--key", "k.pub"}, Mode::Window, "b", {"k.pub", "k.pub"}},
-        {{"--key", "k.pub"}, Mode::Invalid, nullptr, {}, nullptr, false, "--key works only with --release"},
-        {{"--headless", "--key-folder=d"}, Mode::Invalid, nullptr, {}, nullptr, false, "--key-folder works only with --release"},
-        {{"--allow-unsigned", "--headless"}, Mode::Invalid, nullptr, {}, nullptr, false, "--allow-unsigned works only with --release"},
-        {{"--release", "b", "--yes"}, Mode::Invalid, nullptr, {}, nullptr, false, "--yes works only with --headless or --check"},
-        {{"--release", "a", "--release=b"}, Mode::Invalid, nullptr, {}, nullptr, false, "--release is given more than once"},
-        {{"--release", "a", "--key-folder", "x", "--key-folder=x"}, Mode::Invalid, nullptr, {}, nullptr, false,
-         "--key-folder is given more than once"},
-        {{"--release", "a", "--allow-unsigned", "--allow-unsigned"}, Mode::Invalid, nullptr, {}, nullptr, false,
-         "--allow-unsigned is given more than once"},
-        {{"--release"}, Mode::Invalid, nullptr, {}, nullptr, false, "--release needs a bundle (a folder or a .tar.gz file)"},
-        {{"--headless", "--release="}, Mode::Invalid, nullptr, {}, nullptr, false, "--release needs a bundle (a folder or a .tar.gz file)"},
-        {{"--release", "b", "--key"}, Mode::Invalid, nullptr, {}, nullptr, false, "--key needs a public key file"},
-        {{"--release", "b", "--key-folder="}, Mode::Invalid, nullptr, {}, nullptr, false, "--key-folder needs a folder name"},
-        {{"--release", "b", "--allow-unsigned=yes"}, Mode::Invalid, nullptr, {}, nullptr, false, "unknown argument '--allow-unsigned=yes'"},
         // A bundle's name is no flag, even one that reads like one.
         {{"--release", "--headless"}, Mode::Window, "--headless"},
-        {{"--release", "b", "--version"}, Mode::Invalid, nullptr, {}, nullptr, false, "--version takes no other arguments but --json"},
-        {{"--release", "b", "--key=", "k.pub"}, Mode::Invalid, nullptr, {}, nullptr, false, "--key needs a public key file"},
-        {{"--release=", "b"}, Mode::Invalid, nullptr, {}, nullptr, false, "--release needs a bundle (a folder or a .tar.gz file)"},
-        {{"--release", "b", "--allow-unsigned=true"}, Mode::Invalid, nullptr, {}, nullptr, false,
-         "unknown argument '--allow-unsigned=true'"},
         // Keys keep their order, however each is written.
         {{"--release", "b", "--key=k2.pub", "--key", "k1.pub"}, Mode::Window, "b", {"k2.pub", "k1.pub"}},
-        // The first flag that needs --release is named.
-        {{"--allow-unsigned", "--key", "k.pub"}, Mode::Invalid, nullptr, {}, nullptr, false,
-         "--allow-unsigned works only with --release"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto a : c.arguments) shown += std::string(a) + " ";
+        const auto shown = Shown(c.arguments);
         const auto line = terminal::ParseCommandLine(c.arguments);
         EXPECT_EQ(line.mode, c.mode) << shown;
-        EXPECT_EQ(line.error, c.error) << shown;
-        // A refused line is checked only for its mode and error; the release entries of those
-        // cases are not compared.
-        if (c.mode == Mode::Invalid) continue;
+        EXPECT_EQ(line.error, "") << shown;
         // "(none)" marks an absent optional, keeping it apart from a bundle given as an empty
         // string.
         EXPECT_EQ(line.releaseBundle.value_or("(none)"), c.bundle ? c.bundle : "(none)") << shown;
         EXPECT_EQ(line.keyFiles, c.keys) << shown;
         EXPECT_EQ(line.keyFolder.value_or("(none)"), c.keyFolder ? c.keyFolder : "(none)") << shown;
         EXPECT_EQ(line.allowUnsigned, c.allowUnsigned) << shown;
+    }
+
+    // A refused line is checked only for its mode and its error, so a case states just the
+    // arguments and the message.
+    struct RefusedCase {
+        std::vector<std::string_view> arguments;
+        const char* error;
+    };
+    const RefusedCase refusedCases[] = {
+        {{"--key", "k.pub"}, "--key works only with --release"},
+        {{"--headless", "--key-folder=d"}, "--key-folder works only with --release"},
+        {{"--allow-unsigned", "--headless"}, "--allow-unsigned works only with --release"},
+        // The first flag that needs --release is named.
+        {{"--allow-unsigned", "--key", "k.pub"}, "--allow-unsigned works only with --release"},
+        {{"--release", "b", "--yes"}, "--yes works only with --headless or --check"},
+        {{"--release", "b", "--version"}, "--version takes no other arguments but --json"},
+        // Unlike --key, these are given once.
+        {{"--release", "a", "--release=b"}, "--release is given more than once"},
+        {{"--release", "a", "--key-folder", "x", "--key-folder=x"}, "--key-folder is given more than once"},
+        {{"--release", "a", "--allow-unsigned", "--allow-unsigned"}, "--allow-unsigned is given more than once"},
+        // As with --log, an empty value after "=" is no value, though a name follows.
+        {{"--release"}, "--release needs a bundle (a folder or a .tar.gz file)"},
+        {{"--headless", "--release="}, "--release needs a bundle (a folder or a .tar.gz file)"},
+        {{"--release=", "b"}, "--release needs a bundle (a folder or a .tar.gz file)"},
+        {{"--release", "b", "--key"}, "--key needs a public key file"},
+        {{"--release", "b", "--key=", "k.pub"}, "--key needs a public key file"},
+        {{"--release", "b", "--key-folder="}, "--key-folder needs a folder name"},
+        // --allow-unsigned takes no value, not even one that reads as true.
+        {{"--release", "b", "--allow-unsigned=yes"}, "unknown argument '--allow-unsigned=yes'"},
+        {{"--release", "b", "--allow-unsigned=true"}, "unknown argument '--allow-unsigned=true'"},
+    };
+    for (const auto& c : refusedCases) {
+        const auto shown = Shown(c.arguments);
+        const auto line = terminal::ParseCommandLine(c.arguments);
+        EXPECT_EQ(line.mode, Mode::Invalid) << shown;
+        EXPECT_EQ(line.error, c.error) << shown;
     }
 }
 
